The controller compile test changes the operating mode in the grid and checks the first byte of the compiled block, but with one control loop it only ever selects "Kühlen" and the combined basic/additional heating and cooling mode. The three modes between them are not selected, and neither is the way back to "Heizen", with one loop or with two. A wrong mode code there would go unnoticed and reach the device. The test should cover all six one-loop modes and both ways back, and check that the controller's own loop count and mode agree with the compiled block.

The present test selects modes through the grid and then compares the low five bits of block byte 0 with a literal. For one loop it selects value 1 and expects 0x02, then value 5 and expects 0x06. Then it switches to two loops, expects 0x11, selects value 1 in row 55 and expects 0x12. TEnumReglerBetriebsart has six values, 0 to 5, so erbHeizenUndKuehlen, erbGrundUndZusatzheizen and erbGrundUndZusatzkuehlen are not selected here, and no step goes from another mode back to erbHeizen by choosing it.

That matters because the codes in byte 0 are probably assigned one by one: TParameterRegler packs enumerations through a list of accepted values and codes, not by plain arithmetic. A mistake in the entry for mode 3 does not disturb the entries for modes 1 and 5. If mode 3 were packed as 0x03 instead of 0x04, the test as it stands would still pass, because it never compiles a block in that mode. With the new loop, the same mistake gives 0x03 where 0x04 is expected, and the step fails.

There is a second, smaller gap. The controller's own answer is compared only once, after the switch to two loops, where GetValueOfReglerBetriebsart must be 0. In the other steps only the block is examined. If a step fails, the reader cannot tell whether the controller did not take the grid's value or the compiler packed it wrongly. GetValueOfRegelkreise and GetValueOfReglerBetriebsart are public, so each step can check both sides.

I therefore want one fixture member, BlockMit, that takes the expected loop value and mode, checks the controller's two getters, compiles the block, checks its length and byte 0, and returns the block. The expected byte is the loop value shifted left by four plus the mode plus one. For loop value 0 and mode 5 that is 0x06, and for loop value 1 and mode 1 it is 0x12, which are the literals the test uses today. The mask stays 0x1F, so I claim nothing about the upper three bits. Returning the block keeps the comparison between the cooling block and the earlier one as it is.

The alternative is to copy the select-and-compare pair for each missing mode with another literal. That would be shorter to begin with, but it repeats the byte layout in each step and leaves the getters unchecked. Using BlockMit in the existing steps as well keeps one statement of the layout for all mode changes, and those steps become stricter: the mode after the loop switch is still compared with 0, and the loop count is now compared too.

Two details need care. BlockMit returns a value, so it can only use the non-fatal EXPECT macros; if the block were empty, reading its first byte would be undefined, so that comparison depends on the block having bytes, while the length check still reports the failure. Because the same lines now serve many steps, a failure inside them would not say which mode was meant, so a SCOPED_TRACE names the loop value and the mode.

The one-loop test starts with the compiled heating block, then selects modes 1 to 5 and finally 0, each through row 2. Ending with 0 makes the return to heating a real change, because mode 5 is active just before it. Waehle uses fatal assertions, so I wrap its calls in the new tests in ASSERT_NO_FATAL_FAILURE; otherwise a missing row would be followed by misleading mismatches. The two-loop test selects cooling and then heating in row 55 and expects 0x11, 0x12 and 0x11 again, so the loop bit has to survive both mode changes.

I do not compare whole blocks after a return to heating. A mode change sets defaults for the new mode, so whether the remaining bytes equal the starting block depends on those defaults, and that is a separate question. For the same reason the two-loop test stays with heating and cooling, the two modes that the existing steps already reach with two loops. The refused change keeps its comparison of the whole block, and no production code has to change.

@@ -1,7 +1,8 @@
 // The compiled controller block follows the grid: the controller and its
 // four setting objects write their records through a scripted main window,
 // the compiler's controller generator reads those records, and a change of
-// the operating mode or of the loop count in the grid shows in the block.
+// the operating mode or of the loop count in the grid shows in the block, for
+// each of the six modes of one loop and for the way back to "Heizen".
 #include <gtest/gtest.h>
 
 #include <FakeMainWindow.h>
@@ -80,6 +81,20 @@
     gen.Erstellen();
     return std::vector<std::uint8_t>(block.GetData(), block.GetData() + block.GetLength());
   }
+  // The block as it is now, checked against the expected loops and mode (as
+  // the controller's enumerations count them): the controller answers them,
+  // and byte 0 carries the loops in bit 4 and mode + 1 in bits 0..3.
+  std::vector<std::uint8_t> BlockMit(int regelkreise, int betriebsart) {
+    SCOPED_TRACE(::testing::Message() << "Regelkreise " << regelkreise << ", Betriebsart " << betriebsart);
+    EXPECT_EQ(regler.GetValueOfRegelkreise(), regelkreise);
+    EXPECT_EQ(regler.GetValueOfReglerBetriebsart(), betriebsart);
+    const auto block = Block();
+    EXPECT_EQ(block.size(), 78u);
+    if (!block.empty()) {
+      EXPECT_EQ(block[0] & 0x1F, (regelkreise << 4) + betriebsart + 1);
+    }
+    return block;
+  }
   void Waehle(int tag, int wert) {
     grid.Clear();
     regler.BuildInfoWindow(&grid, nullptr, false, -1, -1);
@@ -99,19 +114,17 @@
   EXPECT_TRUE(boxen.empty());
 
   Waehle(2, 1);  // "Kühlen"
-  const auto kuehlen = Block();
-  EXPECT_EQ(kuehlen[0] & 0x1F, 0x02);
+  const auto kuehlen = BlockMit(0, 1);
   EXPECT_NE(kuehlen, vorher);
 
   Waehle(2, 5);  // "Grund- /Zusatz- Heizen/Kühlen"
-  EXPECT_EQ(Block()[0] & 0x1F, 0x06);
+  BlockMit(0, 5);
 
   // Two loops force "Heizen".
   Waehle(1, 1);
-  EXPECT_EQ(regler.GetValueOfReglerBetriebsart(), 0);
-  EXPECT_EQ(Block()[0] & 0x1F, 0x11);
+  BlockMit(1, 0);
   Waehle(55, 1);
-  EXPECT_EQ(Block()[0] & 0x1F, 0x12);
+  BlockMit(1, 1);
   EXPECT_TRUE(boxen.empty());
 
   // A refused change leaves the block as it was.
@@ -122,3 +135,24 @@
   Waehle(1, 0);
   EXPECT_EQ(Block(), stand);
 }
+
+// One loop: every mode has its code, and "Heizen" gets its own back.
+TEST_F(ReglerKompilieren, EveryModeOfOneLoopHasItsCode) {
+  BlockMit(0, TReglerFunktion::erbHeizen);
+  for (int betriebsart : {TReglerFunktion::erbKuehlen, TReglerFunktion::erbHeizenUndKuehlen,
+                          TReglerFunktion::erbGrundUndZusatzheizen, TReglerFunktion::erbGrundUndZusatzkuehlen,
+                          TReglerFunktion::erbGrundZusatzHeizenKuehlen, TReglerFunktion::erbHeizen}) {
+    ASSERT_NO_FATAL_FAILURE(Waehle(2, betriebsart));
+    BlockMit(0, betriebsart);
+  }
+}
+
+// Two loops: the loop bit stays while the mode goes to "Kühlen" and back.
+TEST_F(ReglerKompilieren, TwoLoopsKeepTheirBitWhenTheModeGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(Waehle(1, 1));
+  BlockMit(1, TReglerFunktion::erbHeizen);
+  for (int betriebsart : {TReglerFunktion::erbKuehlen, TReglerFunktion::erbHeizen}) {
+    ASSERT_NO_FATAL_FAILURE(Waehle(55, betriebsart));
+    BlockMit(1, betriebsart);
+  }
+}
